A queue started from the library page begins only on the event loop's next turn, while clearing the queue takes effect at once. If the queue is cleared before that turn comes, the clear finds only the old queue, and the start that was still waiting then brings up a queue the user has just dismissed and plays from it. Clearing should also cancel queue starts that are still waiting. A start requested after the clear must still go ahead, and a single song requested through playTrack must still play. Clearing must stay immediate.

startQueue does not touch the queue store itself. It captures the tracks, the index and the title and hands a lambda to onNextTurn, which calls start on the store later. clearQueue calls s_.queue.clear(reason) directly. The delay is deliberate, because playback has to begin after the coordinator has heard of the source switch that the same click made, so I keep it.

The trouble is the order in which the two take effect. The comment above clearQueue covers a clear followed by a start, and that order works: the old queue goes at once and the new one arrives a turn later. The opposite order is not handled. The only condition the waiting lambda checks is that the store still exists, so it cannot know that clearQueue has been called in the meantime. Two input events can probably be handled before the delayed call gets its turn, so this does not require both calls to come from one handler.

Take startQueue with three valid tracks, startIndex 1 and the title "Mix", followed by clearQueue before the next turn. Under the present lines the store is cleared first, and then start runs with the three tracks at index 1, so the cleared queue is back and its second track is sent for playback. Under the new lines the clear cancels the waiting start, the lambda returns without calling start, and the store stays as the clear left it.

The simplest idea would be to send the clear through onNextTurn as well, so that both calls run in the order they were made. I reject it for two reasons. The start would still run first, so a track would be sent to the player just before its queue disappears, and the clear itself would not stop that track. The clear would also stop being immediate, and a caller that reads the queue right after clearQueue would get the old contents.

So the waiting start has to be cancellable. A counter or a list of pending starts would be a natural member, but that means changing the class declaration, and this problem can be solved inside the implementation. The adapter is a QObject, so it can own a small child object for each waiting start. The lambda holds a QPointer to that child, and deleting the child is the cancellation. This uses the same guard that the lambda already applies to the store.

Each start gets its own marker, found again by object name among the adapter's direct children. If two starts are waiting when the clear comes, both markers are deleted and neither start runs. If the calls are start, clear, start, the second start creates its marker after the clear, so only the second queue begins. I identify the markers by name because they are plain QObject instances, and a lookup by type alone would also return any other child of the adapter. The marker is removed when its start runs, so markers do not accumulate over a session.

I leave two starts in a row alone when there is no clear between them: both still run in order, as they do now. It is tempting to let the later start replace the earlier one, but the store ignores a list without a valid Spotify track. If the later list were such a list, the earlier start would be lost and nothing would take its place. That is a separate decision, and cancelling on a clear does not depend on it.

playTrack also waits a turn, and clearQueue does not cancel it. A single song is not part of the queue, and a caller may reasonably clear the queue and request one song in either order. Cancelling the song would turn a working sequence into silence. The markers therefore belong to queue starts alone, and the comment on clearQueue says so.

The order inside clearQueue matters too. The store's queueChanged signal is forwarded as changed, so a listener may run while clear is still executing and may call startQueue in response. If I dropped the markers after the clear, that fresh start would be cancelled along with the old ones. Dropping them first keeps it. Destruction needs no extra code: the markers are children of the adapter, so they go with it, and the lambda then sees a null pointer and does nothing.

A test should call startQueue and then clearQueue, let the event loop turn, and check that the store has no tracks and that its play handler was not called. A second case should use start, clear, start with different titles and expect only the last title and its tracks. A third should call playTrack and then clearQueue and expect the song to be played. It is also worth checking that a queue already running is empty as soon as clearQueue returns, since that immediacy is what the rejected alternative would lose.

@@ -1,10 +1,10 @@
 /*
  * Presents the Spotify stores, the playlist store and the queue store through the access
  * interfaces the library page uses. Much of it forwards directly; the rest converts types, turns
- * empty texts into absent values, or delays the start of playback to the next turn. Each adapter
- * gathers its store's change signals into a single changed signal, which does not say what
- * changed, so a listener reads the values again. The stores are held by reference and must outlive
- * the adapters.
+ * empty texts into absent values, or delays the start of playback to the next turn. A clear of the
+ * Spotify queue drops a start that is still waiting. Each adapter gathers its store's change
+ * signals into a single changed signal, which does not say what changed, so a listener reads the
+ * values again. The stores are held by reference and must outlive the adapters.
  */
 #include "app/shell/LibraryPageAdapters.h"
 
@@ -22,6 +22,39 @@
 #include <limits>
 
 namespace larkspin {
+
+namespace {
+
+// A queue start that waits for its turn is represented by a marker, a child object of the adapter.
+// Deleting the marker cancels the start; the name tells markers from any other child.
+QString pendingStartName() { return QStringLiteral("pendingQueueStart"); }
+
+QPointer<QObject> addPendingStart(QObject* owner)
+{
+    auto* marker = new QObject(owner);
+    marker->setObjectName(pendingStartName());
+    return marker;
+}
+
+// Removes the marker of a start whose turn has come; false when the start was cancelled meanwhile.
+bool takePendingStart(const QPointer<QObject>& marker)
+{
+    if (!marker) {
+        return false;
+    }
+    delete marker.data();
+    return true;
+}
+
+void cancelPendingStarts(QObject* owner)
+{
+    const QList<QObject*> markers = owner->findChildren<QObject*>(pendingStartName(), Qt::FindDirectChildrenOnly);
+    for (QObject* marker : markers) {
+        delete marker;
+    }
+}
+
+} // namespace
 
 SpotifyWebLibrary::SpotifyWebLibrary(Services services, QObject* parent)
     : SpotifyLibraryAccess(parent)
@@ -189,16 +222,25 @@
     // it. The tracks and title are captured by value, so the caller may change its own list
     // meanwhile.
     const QPointer<SpotifyQueueStore> queue(&s_.queue);
-    onNextTurn(this, [queue, tracks, startIndex, title] {
-        if (queue) {
+    // A clear made before the turn comes deletes the marker, and the start is then skipped.
+    const QPointer<QObject> pending = addPendingStart(this);
+    onNextTurn(this, [pending, queue, tracks, startIndex, title] {
+        if (takePendingStart(pending) && queue) {
             queue->start(tracks, startIndex, title);
         }
     });
 }
 
-// Clearing acts at once while startQueue waits a turn, so a clear followed by a start leaves the
-// new queue in place.
-void SpotifyWebLibrary::clearQueue(const QString& reason) { s_.queue.clear(reason); }
+// Clearing acts at once, on the store's queue and on the starts still waiting for their turn, so a
+// start followed by a clear leaves no queue, while a clear followed by a start leaves the new queue
+// in place. A single song asked for through playTrack is not part of the queue and still plays.
+void SpotifyWebLibrary::clearQueue(const QString& reason)
+{
+    // Cancelled before the store is cleared: the store's signal reaches the listeners, and a start
+    // that one of them asks for in answer must be kept.
+    cancelPendingStarts(this);
+    s_.queue.clear(reason);
+}
 
 void SpotifyWebLibrary::playTrack(const Track& track)
 {
